rotationFromMatrix reports a wrong angle when the matrix also carries a uniform scale, such as the one matrixFromQuaternion builds from a non-unit quaternion. It should return the rotation without the scale, while unscaled rotation matrices keep giving the same result as today.

rotationFromMatrix takes the cosine of the angle from the trace: the sum of elements 0, 5 and 10, minus 1, halved. That formula holds only if the upper 3x3 is a pure rotation. A uniform scale multiplies the trace but not the 1 that is subtracted, so the cosine is wrong. Such matrices are easy to get within this library, because matrixFromQuaternion does not normalise its argument, and a test expects 4 in element 0 for the quaternion (2, 0, 0, 0).

Take the quaternion (1, 0, 0, 1), a quarter turn about z with squared length 2. Its matrix has diagonal 0, 0, 2, so c is 0.5 today and the angle is 60 degrees. With the scale removed, the diagonal is 0, 0, 1, c is 0 and the angle is 90 degrees. Similarly, a plain scale by 0.5 gives c = 0.25 today, about 75.5 degrees for a matrix that does not rotate at all. It should give 0.

I divide the elements before the trace is read, rather than correcting only c. halfTurnAxis relies on R = 2kk^T - I, which a scaled matrix does not satisfy, so later code that reads M should get the unscaled matrix too. The scale is the common length of the three columns. A cube root of the determinant would also work for a uniform scale, but it would not show whether the columns differ in length, and a non-uniform scale has no single factor to remove.

Dividing an ordinary rotation by a length that is only nearly 1 would disturb its rounding, and acos is very sensitive near a half turn. Lengths within 1e-4 of 1 therefore leave the matrix untouched. Zero, NaN or differing finite lengths also leave it untouched, so the existing handling still applies to them. A mirrored matrix with a uniform scale is now read like its unscaled mirror, which is still not a rotation. Tests should pin down the 90-degree case, a scaled half turn about a diagonal axis, and an unchanged result for a non-uniform scale.

@@ -12,6 +12,25 @@
 
 // Element in row r, column c.
 float at(const grMatrix4& M, int r, int c) { return M.m[4 * c + r]; }
+
+// Relative tolerance for equal column lengths and for a length of 1. Far above
+// float rounding, so that a plain rotation keeps its exact elements.
+constexpr float kScaleTolerance = 1e-4f;
+
+// M with its upper 3x3 divided by the common length of its three columns; M
+// unchanged if the lengths differ, are zero or not finite, or are already 1.
+grMatrix4 withoutUniformScale(const grMatrix4& M) {
+  float len[3];
+  for (int c = 0; c < 3; ++c) len[c] = std::hypot(at(M, 0, c), at(M, 1, c), at(M, 2, c));
+  const float s = len[0];
+  const float tol = kScaleTolerance * s;
+  const bool uniform = std::fabs(len[1] - s) <= tol && std::fabs(len[2] - s) <= tol;
+  if (!uniform || s == 0.0f || std::fabs(s - 1.0f) <= kScaleTolerance) return M;
+  grMatrix4 out = M;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out.m[4 * c + r] /= s;
+  return out;
+}
 
 // The 3x3 left after deleting column `col` and row `row`, column-major.
 void minor3(const grMatrix4& M, int col, int row, float N[9]) {
@@ -94,7 +113,8 @@
       grVec3(static_cast<float>(k[0]), static_cast<float>(k[1]), static_cast<float>(k[2])));
 }
 
-grRotation rotationFromMatrix(const grMatrix4& M) {
+grRotation rotationFromMatrix(const grMatrix4& matrix) {
+  const grMatrix4 M = withoutUniformScale(matrix);
   const double c = (static_cast<double>(M.m[0]) + M.m[5] + M.m[10] - 1.0) * 0.5;
   // Clamped: a half turn's trace can round just below -1, which would give
   // NaN and fall back to the identity instead of 180 degrees.
